The code that emits calls and returns is harder to read than it should be. Short-lived register, immediate and stack operands are declared empty and filled in by later statements, often several at once. When a constant is wider than one stack word, the code that pushes it cuts the value into words in two places, each with its own shifts, masks and casts for 16-, 32- and 64-bit code. Make operand setup read as single definitions, and give the word arithmetic one home. The emitted instructions, their order and the reported push sizes must stay exactly as they are.

This is a readability problem, not a wrong result. The code that widens a signed argument, pushes a narrow register, pushes the words of a constant and loads a return value all needs small operands such as a register, an immediate or a stack slot. Each of these is declared empty and then completed by a setter call on a later line. With names like full, bp, sp and top declared together, the reader has to match every name to its setter before the instruction sequence makes sense.

The second weakness is in pushToParameter, which cuts a constant into stack words twice. The loop over the high words shifts a.value by bits * w, falls back to the sign when the shift reaches 64, and then narrows the result for 16-bit code. The branch for the low word masks a.value with (1ull << bits) - 1 and then narrows it separately for 32 and 16 bits. Both answer one question: what does word number w of this value contain, read as a signed number of the word's width?

I give that question one function, wordOf, which takes the value and a word index. It shifts by 8 * wordSize() * w, uses -1 or 0 when the shift is 64 or more, and then narrows to int16_t, to int32_t or not at all, depending on wordSize(). The low word is simply index 0, so the mask is no longer needed: converting to the unsigned type of the right width already discards the upper bits.

A constant of 131071, which is 0x1FFFF, passed to a four-byte parameter in 16-bit code is a good example. There have is 2 and want is 4. The present loop pushes 131071 >> 16, which is 1, and the low branch masks to 65535 and narrows that to -1. With wordOf, index 1 gives 1 and index 0 gives int16_t of 0xFFFF, which is -1. Both versions push 1 and then -1, and both return 4.

In 32-bit code, take -2 for an eight-byte parameter, with have 4 and want 8. Today the high word is -2 >> 32, which is -1, and the low word is 4294967294 converted back to -2. wordOf gives -1 for index 1 and -2 for index 0. In 64-bit code a high word has a shift of at least 64, so both versions push only the sign, and the low word is a.value itself because no narrowing applies.

Once the low word is a single assignment, the constant no longer needs its own branch with its own pushArgument call and return. I copy the operand, replace its value when it is a constant wider than one word, and push the copy whatever its kind. The condition stays want > wordSize(), so a constant that fits one word keeps the value already stored in its operand. pushArgument takes a const pointer and makes its own copy, so passing it a local operand is safe.

Joining the paths means that a wide constant now reaches the sign-extension test, which the early return used to skip. The test begins with a.signedValue, and that flag is meant for variables of a signed type. It should therefore be false for a constant, but I want to confirm this where arguments are read, because the merge depends on it. If a constant could carry the flag, its pushed words would be changed again by signExtendTop.

The function also compares want with have repeatedly: in both returns, in the sign-extension condition and in its high-word count. I compute the larger of the two once as pushed. Then pushed > have is true exactly when want > have, and (pushed - have) / wordSize() is 0 when they are equal or when have is larger, as the conditional expression gives now. The return value is the same number, which matters because it is the push size that the caller accounts for.

For the operands I add three small functions: registerOp, immediateOp and stackOp. Each starts from a fresh TOperand, calls the existing setter and returns the result by value. Starting fresh is important, because the setters leave some fields as they were. The present code also calls them on newly declared operands, so the fields come out identical. stackOp always passes a scale of 0, which is what these setMemory calls pass today.

I considered adding constructors to TOperand instead, but that would change a record the whole program shares for the benefit of a few sequences here. I also considered wrapping execInstruction in a shorter helper that takes the mnemonic as text. The rows are named through rowOf so that they are found while compiling, and passing the name through a function would probably lose that. The repeated instruction calls are also what makes each sequence readable, so I leave them alone.

In signExtendTop the operands can become const, because execInstruction takes const TOperand pointers and the encoder is documented as never changing what it reads. That makes the copy of top unnecessary: the push can use top directly. The sign count of 31 is the same on every pass, so it moves in front of the loop. For a signed byte with one high word, the sequence is still shl by 24, sar by 24, push of the slot, sar by 31 and pop to the slot at displacement 4.

In pushArgument the two register sequences keep their instructions and order, and only the setup above them changes. The 32-bit form still picks the full register with num & 3 for a byte register and num for a word register. The 16-bit form still reaches the slot through REG_BP at displacement 2. That displacement is needed because bp is pushed after the slot, so both numbers have to carry over exactly.

In handle_RETURN, dst, edx and the immediate for ret become single definitions. The qword case needs more care, because op->size is set to 4 and high takes a displacement 4 above the original. Those statements keep their order: high is copied from op before the size changes, and its displacement is calculated from op, which does not move. The choice between the load orders that protect eax and edx is unaffected.

Tests should compare emitted bytes, since identical output is the requirement. The most useful cases are constants wider than one word in 16- and 32-bit code, including a negative value and one whose low word has its top bit set, such as 131071. Next to those I would pin a signed byte and a signed dword passed to an eight-byte parameter, a byte register argument in 16- and 32-bit code, and a qword returned from memory. The 64-bit path deserves a negative constant for a parameter wider than eight bytes, as that is where the sign fills a whole word.

@@ -50,6 +50,36 @@
 
 uint32_t wordSize() { return ptrSize ? ptrSize : 4; }
 uint32_t slots(uint32_t bytes) { return (bytes + wordSize() - 1) / wordSize() * wordSize(); }
+
+// Word w of value (0 = the lowest) as a signed number; a word above the 64
+// bits of the value holds its sign.
+int64_t wordOf(int64_t value, uint32_t w) {
+    const uint32_t shift = 8 * wordSize() * w;
+    const int64_t v = shift < 64 ? value >> shift : (value < 0 ? -1 : 0);
+    switch (wordSize()) {
+    case 2: return static_cast<int16_t>(static_cast<uint16_t>(v));
+    case 4: return static_cast<int32_t>(static_cast<uint32_t>(v));
+    default: return v;
+    }
+}
+
+// The operands of the sequences emitted here: a register, an immediate of
+// size bytes, and size bytes of the stack at displacement from base.
+TOperand registerOp(TRegister reg) {
+    TOperand op;
+    op.setRegister(reg);
+    return op;
+}
+TOperand immediateOp(int32_t value, uint32_t size) {
+    TOperand op;
+    op.setImm(value, size);
+    return op;
+}
+TOperand stackOp(uint32_t size, int32_t displacement, TRegister base) {
+    TOperand op;
+    op.setMemory(size, displacement, 0, {base});
+    return op;
+}
 
 // Bytes of the value an argument stands for; 0 for a constant, which takes
 // the size of its parameter.
@@ -110,20 +140,18 @@
     if (wordSize() != 4)
         Log->FatalError("[6314] A signed argument of " + byteCount(bytes) +
                         " cannot be widened with its sign in 16-bit code: pass it in a register");
-    TOperand top, count;
-    top.setMemory(4, 0, 0, {REG_ESP});
+    const TOperand top = stackOp(4, 0, REG_ESP);
     if (bytes < 4) {
-        count.setImm(static_cast<int32_t>(32 - 8 * bytes), 1);
+        const TOperand count = immediateOp(static_cast<int32_t>(32 - 8 * bytes), 1);
         Compiler->execInstruction(cur, rowOf("shl"), &top, &count);
         Compiler->execInstruction(cur, rowOf("sar"), &top, &count);
     }
+    const TOperand sign = immediateOp(31, 1);
     for (uint32_t w = 1; w <= highWords; ++w) {
         // A copy of the value, turned into its sign, goes to its word.
-        TOperand copy = top, sign, slot;
-        Compiler->execInstruction(cur, rowOf("push"), &copy);
-        sign.setImm(31, 1);
+        const TOperand slot = stackOp(4, static_cast<int32_t>(4 * w), REG_ESP);
+        Compiler->execInstruction(cur, rowOf("push"), &top);
         Compiler->execInstruction(cur, rowOf("sar"), &top, &sign);
-        slot.setMemory(4, static_cast<int32_t>(4 * w), 0, {REG_ESP});
         Compiler->execInstruction(cur, rowOf("pop"), &slot);
     }
 }
@@ -196,9 +224,8 @@
     const uint32_t cls = arg.hint == otRegister ? regClass(arg.reg_base) : 4;
     const uint8_t num = regNum(arg.reg_base);
     if (ptrSize == 4 && cls < 4 && !(cls == 2 && num == 4)) {
-        TOperand full, top;
-        full.setRegister(static_cast<TRegister>(REG_EAX + (cls == 1 ? num & 3 : num)));
-        top.setMemory(4, 0, 0, {REG_ESP});
+        const TOperand full = registerOp(static_cast<TRegister>(REG_EAX + (cls == 1 ? num & 3 : num)));
+        const TOperand top = stackOp(4, 0, REG_ESP);
         Compiler->execInstruction(cur, rowOf("push"), &full);
         Compiler->execInstruction(cur, rowOf("movzx"), &full, &arg);
         Compiler->execInstruction(cur, rowOf("xchg"), &top, &full);
@@ -207,11 +234,10 @@
     if (ptrSize == 2 && cls == 1) {
         // 16-bit addressing has no [sp]: the slot is reached through bp,
         // which is kept meanwhile.
-        TOperand full, bp, sp, top;
-        full.setRegister(static_cast<TRegister>(REG_AX + (num & 3)));
-        bp.setRegister(REG_BP);
-        sp.setRegister(REG_SP);
-        top.setMemory(2, 2, 0, {REG_BP});
+        const TOperand full = registerOp(static_cast<TRegister>(REG_AX + (num & 3)));
+        const TOperand bp = registerOp(REG_BP);
+        const TOperand sp = registerOp(REG_SP);
+        const TOperand top = stackOp(2, 2, REG_BP);
         Compiler->execInstruction(cur, rowOf("push"), &full);
         Compiler->execInstruction(cur, rowOf("movzx"), &full, &arg);
         Compiler->execInstruction(cur, rowOf("push"), &bp);
@@ -230,30 +256,22 @@
     const TFuncParam* p = paramOf(a);
     const uint32_t have = TTavAssembler::pushBytes(a.op.get(), ptrSize);
     const uint32_t want = p ? slots(paramBytes(p)) : have;
-    const uint32_t bits = 8 * wordSize();
+    const uint32_t pushed = want > have ? want : have;
+    const bool constant = a.op->hint == otImm;
     for (uint32_t w = want / wordSize(); w-- > have / wordSize();) {
-        int64_t v = 0;
-        if (a.op->hint == otImm) v = bits * w < 64 ? a.value >> (bits * w) : (a.value < 0 ? -1 : 0);
-        if (bits == 16) v = static_cast<int16_t>(static_cast<uint16_t>(v));  // this word alone
-        TOperand hi;
-        hi.setImm(static_cast<int32_t>(static_cast<uint32_t>(v)), 4);
-        Compiler->execInstruction(cur, rowOf("push"), &hi);
+        const int64_t v = constant ? wordOf(a.value, w) : 0;
+        const TOperand high = immediateOp(static_cast<int32_t>(v), 4);
+        Compiler->execInstruction(cur, rowOf("push"), &high);
         depth += wordSize();
     }
-    if (a.op->hint == otImm && want > wordSize()) {
-        // The words above went first: the low word alone remains.
-        TOperand low = *a.op;
-        low.value = bits < 64 ? static_cast<int64_t>(static_cast<uint64_t>(a.value) & ((1ull << bits) - 1)) : a.value;
-        if (bits == 32) low.value = static_cast<int32_t>(static_cast<uint32_t>(low.value));
-        if (bits == 16) low.value = static_cast<int16_t>(static_cast<uint16_t>(low.value));
-        pushArgument(cur, &low, depth);
-        return want > have ? want : have;
-    }
-    pushArgument(cur, a.op.get(), depth);
+    TOperand rest = *a.op;
+    // The words above went first: of a constant the low word alone remains.
+    if (constant && want > wordSize()) rest.value = wordOf(a.value, 0);
+    pushArgument(cur, &rest, depth);
     const uint32_t bytes = valueBytes(a.op.get());
-    if (a.signedValue && bytes < 8 && (bytes < have || want > have))
-        signExtendTop(cur, bytes, want > have ? (want - have) / wordSize() : 0);
-    return want > have ? want : have;
+    if (a.signedValue && bytes < 8 && (bytes < have || pushed > have))
+        signExtendTop(cur, bytes, (pushed - have) / wordSize());
+    return pushed;
 }
 
 // Calls f: through its pointer variable when it has one, else by its label.
@@ -370,14 +388,12 @@
             [[fallthrough]];
         default: Log->FatalError("[32423] Return operand invalid size");
         }
-        TOperand dst;
-        dst.setRegister(reg);
+        const TOperand dst = registerOp(reg);
         if (op->size == 8) {
             TOperand high = *op;
             op->size = high.size = 4;
             high.displacement = static_cast<int32_t>(static_cast<uint32_t>(op->displacement) + 4);
-            TOperand edx;
-            edx.setRegister(REG_EDX);
+            const TOperand edx = registerOp(REG_EDX);
             // The register of the address that the first load would
             // overwrite goes last; with both, the high dword waits on the
             // stack.
@@ -400,8 +416,7 @@
         }
     }
     Compiler->releasePushes(cur);
-    TOperand imm;
-    imm.setImm(static_cast<int32_t>(cur->ParamSize), 4);
+    const TOperand imm = immediateOp(static_cast<int32_t>(cur->ParamSize), 4);
     Compiler->execInstruction(cur, rowOf("ret"), &imm);
     if (!Compiler->ExpectSymbol(";")) Log->FatalUnexpectedToken("7532");
 }
